Importing a second drawing leaves parts of the window on the first one. The memo keeps the old program, and View > Program then draws those old moves over the new drawing. If the chosen job makes no program of the new drawing, the message box saying so opens while the entity list still has the old drawing's line count, so repainting the list can read past the new entities.

After an import, the old program should be gone from the memo, and the list and summary should match the new drawing before that message appears. If "G CODE" fails to produce a program, the memo should keep its text.

Two pieces of state survive an import when they should not. The first is the program in the memo. The import clears ProgramFile and ProgramView, unticks Program1 and disables MoveBar, but it leaves the memo's text and MemoShowsProgram alone. The second is the entity list, which gets its new line count only after the job has been planned.

The memo problem becomes visible through View > Program. Its handler calls Button1Click only when MemoShowsProgram is false and ProgramFile is empty; otherwise it takes the memo as it stands. Suppose the user imports a.dxf, presses "G CODE", imports b.dxf and ticks Program. MemoShowsProgram is still true from a.dxf, so no new program is written, and the moves of a.dxf are drawn over b.dxf. With the flag set to false on import, the same tick goes through Button1Click and reads the program of b.dxf.

Resetting the flag alone is not enough. Other code calls Button1Click when MemoShowsProgram is true, probably so that the memo follows a change of settings or job. With the flag false and the old text still there, the memo would show a program of a drawing that is no longer open, and that code would not refresh it. So I empty the memo together with the flag. I do that only if it holds a program, either a drawing's (MemoShowsProgram) or a file's (ProgramFile not empty), so any other text in the memo stays. The test on ProgramFile has to come before ProgramFile is cleared.

The alternative is to call Button1Click at the end of an import whenever the memo showed a program. I reject it because the import deliberately marks the program outdated with GCodeOutdated and MachineProgramOutdated instead of writing it. Writing it at once would make every later import pay for a program the user may never look at.

The list problem is a matter of order. ListBox->SetLines takes a count and a function that makes each line when it is shown, and that function indexes Dxf->Entities without a bounds check. At present ProgramPlan() runs before SetLines, and for a job that makes no program of the drawing it opens a message box. A message box has to dispatch events, so the list can probably be repainted behind it. At that moment the list has the previous count, while the entities already belong to the new file.

With numbers: the old drawing has 9 entities, the new one has 2, and the job names none of the new drawing's layers. Under the present order the list still believes it has 9 lines while the box is open, so a repaint asks for indices 2 to 8 of a vector of size 2, which is undefined behaviour. Under the new order SetLines has already been given 2, and only indices 0 and 1 can be asked for. Even when the new drawing is the larger one, the present order shows the wrong number of lines and the old summary behind the message.

I therefore put the list, ToolPathOverlay.DrawingChanged() and the summary into one step that runs straight after MachinePlan.reset(), and I plan the job after the view has been fitted. MachinePlan.reset() stays early, so nothing in between can use the previous drawing's plan. Planning should not move behind DrawScene, because the tool path is drawn from the plan and the message would then probably open in the middle of a frame. Just before DrawScene is the latest safe point. A bounds check in the line function would only hide the mismatch, since the list would still show the wrong number of rows.

Button1Click has a related weakness. It empties the memo and only then calls Program(). If that call throws, the memo is blank while MemoShowsProgram keeps its earlier value, which may be true, so a later tick of Program would read an empty text. Fetching the program first keeps the text and the flag in agreement. Program() returns a reference to a vector the form keeps, so holding it while the memo is cleared copies nothing.

The two new steps are free functions in the unnamed namespace that take the form. The members they use are public, so the class declaration stays as it is. An import with an empty name still lists the entities and refreshes the summary, but it does not touch the memo, because forgetting the program sits inside the branch for a non-empty FileName.

Tests should pin down three things. After import, "G CODE" and a second import, the memo has no lines and MemoShowsProgram is false, and ticking Program then gives the second drawing's program. With a job that does not fit a smaller second drawing, the list's Items()->Count() already equals the new entity count while the message box is open. An import with an empty name leaves the program in the memo.

@@ -28,6 +28,30 @@
 constexpr int kMinViewWidth = 200;
 // The status bar's panel after the cursor and the anchor: what the last import read.
 constexpr int kSummaryPanel = 2;
+
+// Brings what `form` says of its drawing's entities up to date: the list, the tool path and the status
+// bar's summary. The list makes its lines from the entities whenever it is painted, so after a read
+// this comes before anything that lets the window paint, a message box above all.
+void ShowEntities(TFrmMain& form) {
+  // One line per entity, made when it is scrolled into view.
+  form.ListBox->SetLines(static_cast<int>(form.Dxf->Entities.size()), [&form](int index) {
+    return EntityListLine(form.Dxf->Entities[static_cast<size_t>(index)]);
+  });
+  form.ToolPathOverlay.DrawingChanged();
+  if (!form.DrawingFile.empty())
+    form.StatusBar->Panels(kSummaryPanel)->SetText(ImportSummary(form.DrawingFile, *form.Dxf));
+}
+
+// Takes the program shown, a drawing's or a file's, out of the memo and its moves out of the view.
+// Text in the memo that is no program stays.
+void ForgetShownProgram(TFrmMain& form) {
+  if (form.MemoShowsProgram || !form.ProgramFile.empty()) form.Memo->Lines()->Clear();
+  form.MemoShowsProgram = false;
+  form.ProgramFile.clear();
+  form.ProgramView.Clear();
+  form.Program1->SetChecked(false);
+  form.MoveBar->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -149,28 +173,21 @@
     GCodeOutdated = MachineProgramOutdated = true;
     DrawingFile = FileName;
     ShowRecentFiles(AddRecentFile(FileName));
-    // The program shown before, a drawing's or a file's, is no longer the one to step through.
-    ProgramFile.clear();
-    ProgramView.Clear();
-    Program1->SetChecked(false);
-    MoveBar->SetEnabled(false);
+    // The program shown before is not this drawing's: "View > Program" has to write the new one first.
+    ForgetShownProgram(*this);
   }
   ListOutdated = ViewChanged = true;
-  // The job's plan follows the drawing's layers; one that makes no program of them is told now.
   MachinePlan.reset();
-  if (Job) ProgramPlan();
-
-  // One line per entity, made when it is scrolled into view.
-  ListBox->SetLines(static_cast<int>(Dxf->Entities.size()),
-                    [this](int index) { return EntityListLine(Dxf->Entities[static_cast<size_t>(index)]); });
-
-  ToolPathOverlay.DrawingChanged();
-  if (!DrawingFile.empty()) StatusBar->Panels(kSummaryPanel)->SetText(ImportSummary(DrawingFile, *Dxf));
+  ShowEntities(*this);
 
   Zoom = FittedZoom(*Dxf, Zoom);
   ReSizeWindows_wh(Zoom, POpenGL->Width(), POpenGL->Height());
   // The fit leaves the model-view matrix without any turn; the record of the turn follows it.
   ViewTransform(7, 0);
+  // The job's plan follows the drawing's layers; one that makes no program of them is told now, when
+  // the list and the summary behind the message box are the new drawing's, and before the view is
+  // drawn, since the tool path follows the plan.
+  if (Job) ProgramPlan();
   // Compiled and drawn now, while the hourglass shows.
   if (DeviceContext) DrawScene();
   // What the drawing before held, and the heap's room to spare, go back.
@@ -208,9 +225,11 @@
 void TFrmMain::Button1Click() {
   // A large drawing's program takes a while to write the first time.
   const TBusyCursor busy;
+  // Written before the memo is emptied: if that fails, the memo keeps the text it had.
+  const std::vector<AnsiString>& program = Program();
   TStrings* lines = Memo->Lines();
   lines->Clear();
-  lines->AddStrings(Program());
+  lines->AddStrings(program);
   MemoShowsProgram = true;
   if (!JobWarnings.empty()) {
     std::vector<std::string> warnings = JobWarnings;
